Four protocol tests pick the fake device's answer with a hand-kept send counter inside a lambda, and six walk the sector buffers byte by byte to compare them with the pattern the device serves. The disturbance that each test is about gets lost in this repeated scaffolding. A byte mismatch also reports only loop positions and says little about how much of the buffer is wrong. Please remove the duplication, so that each of these tests states what the device does and what must hold afterwards. Every condition checked today must still be checked, and the test names stay.

The duplication comes in two forms. BusyAnswersThenTheRealOneCompleteTheStep, AnswerToAnotherCommandIsNotAccounted, DuplicateAnswerOfAResentRequestIsNotTakenForTheNextChunk and ReadErrorAbortsTheJobOnceWithoutResend each declare an int named sends, capture it by reference in onWrite and branch on its value. The boot test, the three timeout tests around stale input, and two of the answer tests each loop over a sector buffer and compare it with PatternAt.

The counters are the harder part to read, because each one is written differently. The busy test uses ++sends <= 2, the wrong-command test uses sends++ == 0, the duplicate test increments first and then compares with 1 and 2, and the removal test uses ++sends == 5. All four mean the same thing: the nth report gets a particular reaction, and the other reports get a healthy answer. A reader has to work out pre-increment against post-increment to see that.

I therefore express that meaning once. ReactInTurn takes a list of reactions and installs an onWrite that gives the nth report the nth reaction. Once the list is used up, it falls back to a healthy answer. A reaction has the same signature as onWrite, so it can push one report, several or none, which covers all four tests. AnswerHealthy is the ordinary reaction under a name, so it can stand in the list where an early send should behave normally.

A simpler helper could take a list of Report values, one per send. That does not work here: the duplicate test needs a first send with no answer and a second one that also places a report in later, the wrong-command test pushes two reports for one send, and the removal test calls PushGone, which is not a report at all. Functions cover these cases without special values.

The counter moves into the closure, which is mutable and owns its count and its list. It starts from zero whenever ReactInTurn is called. That suits these tests, because each of them calls it after Connect, and so the boot job's reports are not counted. No local variable is captured by reference any more, so the lifetime of the lambda does not depend on the test's locals.

The removal test also uses its counter as a check: EXPECT_EQ(sends, 5) shows that nothing is sent after the loss. I replace it with the size of written. FakeDevice::Write appends the report to written immediately before it calls onWrite, and it does neither when the device is gone, so both numbers count the same events. Connect clears written, so the expected value remains 5. A sixth report would raise either number in the same way.

For the buffers I use a function that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the test's, and it would fix the severity for every caller. With AssertionResult the boot test and the late-answer test can keep ASSERT, the failing line is the one in the test, and the boot test can still stream the record number.

HoldsServed takes a flat address and derives the sector and the offset from it, in the same way as Step does. The tests no longer pair SectorBuffer(2) with 0x20000 by hand, where one could be changed without the other. It counts all the wrong bytes before it returns, so that the message says how large the damage is as well as where it starts.

Take the duplicate test, and suppose the transport took the late copy for the second chunk. The copy is filled with 0xEE and would land at offsets 62 to 123. The present loop stops at i = 62, where PatternAt(0x2003E) is 0xB2, and prints the two values and the index 62. HoldsServed reports instead that 62 of 124 bytes differ, the first at sector 2, offset 62, with 238 held and 178 served. That is exactly one chunk, which points to the cause.

Four of the tests also share the whole sequence around the loop: queue a read at 0x20000, call StartCom, call Run, expect success, compare the bytes. ReadsServed does that sequence and returns the first thing that went wrong. The late-answer test cannot use it, because it has to act between StartCom and Run, so it calls HoldsServed directly. The boot test does not queue a read of its own, so it also calls only HoldsServed.

The severity shifts slightly. A refused AddQue or StartCom ends these four tests at once today, whereas a failed EXPECT_TRUE on ReadsServed lets the test continue. The test still fails, and what follows is safe: the short-answer test has ASSERT_EQ on the number of reports before it indexes written, and the others only compare a size or search the log. I prefer EXPECT here because the report count and the log line are useful when the read itself has failed. When the job fails, ReadsServed returns ComResult's description and does not compare the bytes, since they would only repeat the failure.

With healthy behaviour nothing changes. In the short-answer test the read of 25 bytes still goes out as requests for 25, 15 and 5 bytes, and ReadsServed then compares all 25 bytes. In the busy test the list holds two busy reactions, so reports one and two get 0x33 and report three gets the healthy answer, just as ++sends <= 2 decides today. The expected two resends and three reports still follow from that.

In the boot test I replace only the inner loop over the 62 bytes of each record. The check that the byte after each span is still 0xFF stays as it is, because it concerns a byte that was not read and therefore has nothing to do with the served pattern. For record 0 the range starts at 0x10000, and for record 1 at 0x10000 + 288, exactly as the loop computes it now.

I considered folding the disturbed reads into one table-driven test, as some other cases are written. I decided against it, because each test name states a separate protocol rule, and the extra checks differ: a report count in one, the contents of the follow-up requests in another, a log line in a third. The existing tests already pin down the behaviour, so the helpers need no tests of their own. What matters is that each condition still has its counterpart: success, the bytes, the number of reports and the log line.

@@ -99,6 +99,53 @@
     e.nReqSize = size;
     e.bIOMode = ComElem::IO_MODE_SECTOR;
     return e;
+}
+
+// What the device does on one send: it may push any number of answers, or none.
+using Reaction = std::function<void(const Report&, FakeDevice&)>;
+
+void AnswerHealthy(const Report& r, FakeDevice& d) { d.Push(HealthyAnswer(r)); }
+
+// Scripts the device by send number: the nth report written from here on gets the nth reaction,
+// and every report after the last reaction gets a healthy answer.
+void ReactInTurn(FakeDevice& dev, std::vector<Reaction> reactions) {
+    dev.onWrite = [reactions = std::move(reactions), sends = size_t{0}](const Report& r, FakeDevice& d) mutable {
+        const size_t n = sends++;
+        if (n < reactions.size()) {
+            reactions[n](r, d);
+        } else {
+            AnswerHealthy(r, d);
+        }
+    };
+}
+
+// Whether the sector buffers hold what the fake device serves for the size bytes at a flat
+// address. A failure tells how many bytes are wrong and where the first one lies.
+testing::AssertionResult HoldsServed(Rig& rig, uint64_t addr, int32_t size) {
+    const auto held = [&rig](uint64_t a) {
+        return int{rig.dm->SectorBuffer(static_cast<int>(a / 0x10000))[a % 0x10000]};
+    };
+    int32_t wrong = 0;
+    uint64_t first = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        const uint64_t a = addr + i;
+        if (held(a) == PatternAt(a)) continue;
+        if (wrong++ == 0) first = a;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, the first at sector "
+                                       << first / 0x10000 << ", offset " << first % 0x10000 << ": " << held(first)
+                                       << " held, " << int{PatternAt(first)} << " served";
+}
+
+// Runs a job that reads size bytes at a flat address; it must succeed and leave the served bytes
+// in the sector buffers.
+testing::AssertionResult ReadsServed(Rig& rig, uint64_t addr, int32_t size) {
+    if (!rig.que().AddQue(Step(0x11, addr, size))) return testing::AssertionFailure() << "the read was not queued";
+    if (!rig.hid().StartCom()) return testing::AssertionFailure() << "the job did not start";
+    const ComResult r = rig.Run();
+    if (!r.Succeeded()) return testing::AssertionFailure() << r.Describe();
+    return HoldsServed(rig, addr, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,7 +305,7 @@
         // Record 0's span starts at offset 0, so it takes in the header. Record n starts at 16 +
         // 272*n; for example record 1 starts at 288 and record 199 at 54144.
         const uint32_t from = record == 0 ? 0 : 16 + 272 * record;
-        for (uint32_t off = from; off < from + 62; ++off) ASSERT_EQ(s1[off], PatternAt(0x10000 + off)) << off;
+        ASSERT_TRUE(HoldsServed(rig, 0x10000 + from, 62)) << record;
         // The byte just past each 62-byte span stays 0xFF, which shows that only the record heads
         // were read.
         EXPECT_EQ(s1[from + 62], 0xFF) << record;
@@ -457,14 +504,10 @@
     };
     // Trace: the first request asks for 25 bytes and gets 10. The next asks at offset 0x0A for 15
     // and gets 10. The last asks at 0x14 for the remaining 5.
-    ASSERT_TRUE(rig.que().AddQue(Step(0x11, 0x20000, 25)));
-    ASSERT_TRUE(rig.hid().StartCom());
-    const ComResult r = rig.Run();
-    EXPECT_TRUE(r.Succeeded());
+    EXPECT_TRUE(ReadsServed(rig, 0x20000, 25));
     ASSERT_EQ(rig.dev().written.size(), 3u);
     EXPECT_EQ(rig.dev().written[1], Filled({0x11, 0x00, 0x02, 0x00, 0x0A, 15}));
     EXPECT_EQ(rig.dev().written[2], Filled({0x11, 0x00, 0x02, 0x00, 0x14, 5}));
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(rig.dm->SectorBuffer(2)[i], PatternAt(0x20000 + i));
 }
 
 struct RepeatCase {
@@ -565,10 +608,8 @@
 TEST(ReportProtocolAnswers, BusyAnswersThenTheRealOneCompleteTheStep) {
     Rig rig;
     rig.Connect();
-    int sends = 0;
-    rig.dev().onWrite = [&sends](const Report& r, FakeDevice& d) {
-        d.Push(++sends <= 2 ? Bytes({0x33}) : HealthyAnswer(r));
-    };
+    const Reaction busy = [](const Report&, FakeDevice& d) { d.Push(Bytes({0x33})); };
+    ReactInTurn(rig.dev(), {busy, busy});
     ASSERT_TRUE(rig.que().SetDeleteComQue(4));
     ASSERT_TRUE(rig.hid().StartCom());
     const ComResult r = rig.Run();
@@ -582,20 +623,15 @@
 TEST(ReportProtocolAnswers, AnswerToAnotherCommandIsNotAccounted) {
     Rig rig;
     rig.Connect();
-    int sends = 0;
-    rig.dev().onWrite = [&sends](const Report& r, FakeDevice& d) {
-        // The erase answer arrives first and carries a different code from the read being waited
-        // for.
-        if (sends++ == 0) d.Push(Bytes({0x13, 0}));  // a stale erase answer first
-        d.Push(HealthyAnswer(r));
-    };
-    ASSERT_TRUE(rig.que().AddQue(Step(0x11, 0x20000, 8)));
-    ASSERT_TRUE(rig.hid().StartCom());
-    const ComResult r = rig.Run();
-    EXPECT_TRUE(r.Succeeded());
+    // The erase answer arrives first and carries a different code from the read being waited for.
+    const Reaction staleEraseFirst = [](const Report& r, FakeDevice& d) {
+        d.Push(Bytes({0x13, 0}));
+        AnswerHealthy(r, d);
+    };
+    ReactInTurn(rig.dev(), {staleEraseFirst});
     // The mismatched answer is skipped without a resend, and the real one that follows is stored.
+    EXPECT_TRUE(ReadsServed(rig, 0x20000, 8));
     EXPECT_EQ(rig.dev().written.size(), 1u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.dm->SectorBuffer(2)[i], PatternAt(0x20000 + i));
 }
 
 TEST(ReportProtocolAnswers, InputOutsideAJobIsIgnored) {
@@ -791,31 +827,21 @@
     const ComResult r = rig.Run();
     EXPECT_TRUE(r.Succeeded());
     ASSERT_EQ(rig.dev().written.size(), 3u);  // chunk 0 twice, chunk 1 once
-    for (int i = 0; i < 124; ++i) ASSERT_EQ(rig.dm->SectorBuffer(2)[i], PatternAt(0x20000 + i)) << i;
+    ASSERT_TRUE(HoldsServed(rig, 0x20000, 124));
 }
 
 TEST(ReportProtocolTimeouts, DuplicateAnswerOfAResentRequestIsNotTakenForTheNextChunk) {
     Rig rig;
     rig.Connect();
-    int sends = 0;
-    rig.dev().onWrite = [&sends](const Report& r, FakeDevice& d) {
-        ++sends;
-        if (sends == 1) return;  // slow: answered only after the resend
-        if (sends == 2) {
-            d.Push(HealthyAnswer(r));
-            Report dup = Bytes({0x11, 62}, 0xEE);  // the first send's answer, arriving late
-            // Kept in the device's later list so it arrives after the answer pushed just before
-            // it.
-            d.later.push_back({HidDevice::ReadStatus::Report, dup});
-            return;
-        }
-        d.Push(HealthyAnswer(r));
-    };
-    ASSERT_TRUE(rig.que().AddQue(Step(0x11, 0x20000, 124)));
-    ASSERT_TRUE(rig.hid().StartCom());
-    const ComResult r = rig.Run();
-    EXPECT_TRUE(r.Succeeded());
-    for (int i = 0; i < 124; ++i) ASSERT_EQ(rig.dm->SectorBuffer(2)[i], PatternAt(0x20000 + i)) << i;
+    const Reaction slow = [](const Report&, FakeDevice&) {};  // answered only after the resend
+    const Reaction answerBoth = [](const Report& r, FakeDevice& d) {
+        AnswerHealthy(r, d);
+        Report dup = Bytes({0x11, 62}, 0xEE);  // the first send's answer, arriving late
+        // Kept in the device's later list so it arrives after the answer pushed just before it.
+        d.later.push_back({HidDevice::ReadStatus::Report, dup});
+    };
+    ReactInTurn(rig.dev(), {slow, answerBoth});
+    EXPECT_TRUE(ReadsServed(rig, 0x20000, 124));
     // The late copy is recognised and logged rather than stored as the second chunk.
     EXPECT_TRUE(rig.Logged("USBHID : duplicate answer dropped"));
 }
@@ -825,10 +851,7 @@
     rig.Connect();
     // An answer left over from before the job, which StartCom discards before the first request.
     rig.dev().Push(Bytes({0x11, 8}, 0xEE));
-    ASSERT_TRUE(rig.que().AddQue(Step(0x11, 0x20000, 8)));
-    ASSERT_TRUE(rig.hid().StartCom());
-    EXPECT_TRUE(rig.Run().Succeeded());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.dm->SectorBuffer(2)[i], PatternAt(0x20000 + i));
+    EXPECT_TRUE(ReadsServed(rig, 0x20000, 8));
 }
 
 // ---------------------------------------------------------------------------
@@ -837,21 +860,15 @@
 TEST(ReportProtocolRemoval, ReadErrorAbortsTheJobOnceWithoutResend) {
     Rig rig;
     rig.Connect();
-    int sends = 0;
-    rig.dev().onWrite = [&sends](const Report& r, FakeDevice& d) {
-        // The fifth send gets a read status saying the device is gone, instead of an answer.
-        if (++sends == 5) {
-            d.PushGone();
-            return;
-        }
-        d.Push(HealthyAnswer(r));
-    };
+    // The fifth send gets a read status saying the device is gone, instead of an answer.
+    const Reaction gone = [](const Report&, FakeDevice& d) { d.PushGone(); };
+    ReactInTurn(rig.dev(), {AnswerHealthy, AnswerHealthy, AnswerHealthy, AnswerHealthy, gone});
     ASSERT_TRUE(rig.que().SetReadSectorComQue(6));
     ASSERT_TRUE(rig.que().SetReadSectorComQue(7));
     ASSERT_TRUE(rig.hid().StartCom());
     const ComResult r = rig.Run();
     // A lost device is not resent to.
-    EXPECT_EQ(sends, 5);
+    EXPECT_EQ(rig.dev().written.size(), 5u);
     EXPECT_TRUE(r.bAborted);
     EXPECT_EQ(r.eReason, ComResult::AbortReason::DeviceGone);
     EXPECT_EQ(r.nStepsSkipped, 2);
